The thumbnail tests exercise only three of the seven EXIF orientation tags that turn or mirror a photo. They never compare reduced with full decoding for a tagged photo, and they skip the picture comparison without a word when the upright reference photo cannot be loaded. Cover the mirrored tags too, compare reduced with full decoding for turned photos, and make an unreadable reference fail. Also pin down that a photo rewritten under another tag is shown with its new picture and size, whether the cache stores its thumbnail or refuses it. Otherwise a wrong turn in the views could go unnoticed.

I start from what the size test checks now. Its table has three photos with orientation 1 and three tagged ones, with orientations 6, 8 and 3. Those three are pure rotations. The mirrored orientations 2, 4, 5 and 7 are missing, although `saveOrientedJpeg` accepts 1 to 8 and `ThumbSource::photoSize` is documented as the size the file's orientation tag shows. A loader that handles rotations but forgets the mirroring passes this table.

The picture comparison in the same test has a second weakness. It sits behind `if (c.orientation != 1 && LoadThumbSource(...))`, so the load of the upright twin is part of the condition. If `LoadThumbSource` returns false for `twin.jpg`, the `EXPECT_LT` does not run and nothing is reported. For orientation 3, which keeps width and height, the size checks cannot tell a turned picture from an unturned one, so the skipped comparison is the one that matters.

The reduced decoding test loops over 4000 x 3000 and 1001 x 2003 and calls `writePhoto` without an orientation, so both files are upright. Reduced decoding has to pick its reduction from the raster in the file, while `photoSize` and the thumbnail box refer to the photo as shown. With a tag of 5 to 8 those two sizes have their sides swapped, and that is where a mix-up would probably hide. Comparing the reduced result with the full one for such files checks it directly.

The third gap is a photo that changes its tag between two builds. The comment on the rewritten photo test says that its picture keeps the same size, so the width and height on record cannot go stale there. Turning a photo in a viewer changes both at once: the picture and the upright size. `GetImageParams` answers from a kept thumbnail or from the database, and I want both sources checked after a rebuild.

For the table I add the four mirrored orientations, all shown as 1200 x 1600. I choose that size on purpose, because orientations 3 and 8 already use it with the limit of 5.0. Orientation 3 flips both axes, so the flips in 2, 4, 5 and 7 shift the nearest-neighbour sampling by no more than it does. The same limit should therefore hold, and I do not have to loosen it.

Orientation 5 shows what such a row pins down. The photo is shown 1200 x 1600, so the raster in the file is 1600 x 1200. Under the present table nobody asks about it. With the new row, `BuildThumb` must return `Stored`, the thumbnail must be 135 x 180 and the recorded parameters must be 1200, 1600 and 32. A loader that ignores the tag gives 240 x 180 and 1600 x 1200, and the size checks catch it. Orientation 2 keeps the sides, so a loader that ignores it gets both sizes right, and only the comparison with the twin can expose the missing mirroring.

Since two tests now need the same checks, I put them into a fixture method, `expectShownUpright`. It asks the manager for the parameters, compares them with the expected width, height and a depth of 32, loads the upright twin and compares the pictures. The twin is loaded under `ASSERT_TRUE`. In a helper, a fatal assertion returns from the helper only, so the loop in the caller goes on to its next case with the failure recorded. Writing the same block twice would invite the two copies to drift apart.

The helper no longer skips orientation 1. For those rows the twin is the same photo written a second time, so the comparison is close to trivial, but it also checks that what comes back for an upright photo is its own picture. The price is rendering the two 12-megapixel photos once more, which I accept for a simpler call without a condition.

In the reduced decoding test I keep both upright photos and add 4000 x 3000 with orientation 6 and 1001 x 2003 with orientation 5. The odd size needs care, because 1001 and 2003 are not multiples of a power of two and the reduced raster ends in a partly filled block. A flip would move that block to the other edge and shift the samples. Orientation 5 only exchanges the axes, so the comparison stays as strict as for the upright file. I also check `full.photoSize`, because until now only the reduced result's size is compared with the expected one.

For the photo that is turned between builds I write a test with three steps: 1600 x 1200 with orientation 1, 1200 x 1600 with orientation 6, and 1600 x 1200 with orientation 3. The raster in the file is 1600 x 1200 each time. After the second step the thumbnail must match a 1200 x 1600 twin, 135 x 180 pixels in size, and the parameters must be 1200 and 1600. Values left over from the first step would be 1600 and 1200, and they fail. The third step goes back to the first size, so there the picture has to prove that the new tag is honoured.

File times need explicit control. The cache keeps modification times in whole seconds, so two quick writes can fall into the same second and the second build may then count as current. I set the times 10 seconds apart, starting at 1000000, and require that setting them succeeds. Without that, the test would depend on how fast the machine is.

The test runs these steps once with a free cache and once with a second SQLite connection holding it under `BEGIN EXCLUSIVE`. The expected result is `Stored` in the first run and `Kept` in the second, at every step, because each rewrite makes the earlier thumbnail outdated. I also check that `db.GetThumbImage` is null exactly when the cache refuses, so the second run really reads from memory. The two runs use different file names, which keeps a row stored by the first from answering in the second. Only tests change here, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The thumbnail manager and its threads with real photo files and a real cache file:
-// the event, the builder's order, thumbnail sizes, reduced decoding, modification times,
-// the cleaner, photos the cache refused or had no room for, and shutdown while building.
+// the event, the builder's order, thumbnail sizes, orientation tags, reduced decoding,
+// modification times, the cleaner, photos the cache refused or had no room for, and
+// shutdown while building.
 #include "browser/thumbs_database.h"
 #include "browser/thumbs_manager.h"
 #include "browser/vn_event.h"
@@ -116,6 +117,17 @@
 class ThumbsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.Init(dir.filePath("cache"))); }
+    // Checks what the views are given for `path`, a photo whose tag shows it w x h: that
+    // size, and the picture the same photo stored upright gives.
+    void expectShownUpright(ThumbsManager& manager, const QString& path, int w, int h)
+    {
+        int width = 0, height = 0, bpp = 0;
+        EXPECT_TRUE(manager.GetImageParams(path, width, height, bpp));
+        EXPECT_EQ(std::tuple(width, height, bpp), std::tuple(w, h, 32));
+        ThumbSource twin;
+        ASSERT_TRUE(LoadThumbSource(writePhoto(dir.path(), "twin.jpg", w, h), true, twin));
+        EXPECT_LT(meanDifference(manager.GetThumbImage(path), twin.thumb), 5.0);
+    }
     QTemporaryDir dir;
     ThumbsDataBase db;
     const std::atomic<bool> noStop{false};
@@ -165,19 +177,17 @@
         QSize thumb;
         int orientation;
     } cases[] = {{100, 50, {240, 120}, 1},   {4000, 3000, {240, 180}, 1}, {3000, 4000, {135, 180}, 1},
-                 {2000, 1500, {240, 180}, 6}, {1200, 1600, {135, 180}, 8}, {1200, 1600, {135, 180}, 3}};
+                 {2000, 1500, {240, 180}, 6}, {1200, 1600, {135, 180}, 8}, {1200, 1600, {135, 180}, 3},
+                 // the mirrored ones: 2 and 4 keep the sides, 5 and 7 swap them
+                 {1200, 1600, {135, 180}, 2}, {1200, 1600, {135, 180}, 4},
+                 {1200, 1600, {135, 180}, 5}, {1200, 1600, {135, 180}, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " orientation " << c.orientation);
         const QString path = writePhoto(dir.path(), QString("p%1o%2.jpg").arg(c.w).arg(c.orientation), c.w, c.h,
                                         vltest::FileFormat::Jpeg, c.orientation);
         EXPECT_EQ(manager.BuildThumb(path), ThumbsManager::BuildResult::Stored);
         EXPECT_EQ(manager.GetThumbImage(path).size(), c.thumb);
-        int w = 0, h = 0, bpp = 0;
-        EXPECT_TRUE(manager.GetImageParams(path, w, h, bpp));
-        EXPECT_EQ(std::tuple(w, h, bpp), std::tuple(c.w, c.h, 32));
-        ThumbSource twin;  // the same photo stored upright
-        if (c.orientation != 1 && LoadThumbSource(writePhoto(dir.path(), "twin.jpg", c.w, c.h), true, twin))
-            EXPECT_LT(meanDifference(manager.GetThumbImage(path), twin.thumb), 5.0);
+        expectShownUpright(manager, path, c.w, c.h);
     }
     int w = -1, h = -1, bpp = -1;
     EXPECT_FALSE(manager.GetImageParams(dir.filePath("none.jpg"), w, h, bpp) || w != 0);
@@ -185,13 +195,20 @@
 
 TEST_F(ThumbsManagerTest, ReducedDecodeMatchesFullDecode)
 {
-    for (const QSize size : {QSize(4000, 3000), QSize(1001, 2003)}) {
-        const QString path = writePhoto(dir.path(), "r.jpg", size.width(), size.height());
+    const struct {
+        QSize size;  // as shown; orientations 5 and 6 store the sides swapped
+        int orientation;
+    } cases[] = {{{4000, 3000}, 1}, {{1001, 2003}, 1}, {{4000, 3000}, 6}, {{1001, 2003}, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " orientation " << c.orientation);
+        const QString path = writePhoto(dir.path(), "r.jpg", c.size.width(), c.size.height(),
+                                        vltest::FileFormat::Jpeg, c.orientation);
         ThumbSource reduced, full;
         ASSERT_TRUE(LoadThumbSource(path, true, reduced));
         ASSERT_TRUE(LoadThumbSource(path, false, full));
-        EXPECT_EQ(std::pair(reduced.photoSize, reduced.photoDepth), std::pair(size, full.photoDepth));
-        EXPECT_LT(meanDifference(reduced.thumb, full.thumb), 5.0) << size.width();
+        EXPECT_EQ(std::pair(reduced.photoSize, reduced.photoDepth), std::pair(c.size, full.photoDepth));
+        EXPECT_EQ(full.photoSize, c.size);
+        EXPECT_LT(meanDifference(reduced.thumb, full.thumb), 5.0);
     }
 }
 
@@ -261,6 +278,41 @@
                 file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(build(b), std::pair(R::Stored, 4));
+}
+
+// A photo turned by quarter turns, each time written anew with another orientation tag
+// and time, is shown as its newest tag says, whether its thumbnails are stored in the
+// cache or refused by it and kept in memory: picture and photo size change together.
+TEST_F(ThumbsManagerTest, TurnedPhotoIsShownWithItsNewPictureAndSize)
+{
+    const struct {
+        int w, h;  // as shown; the raster in the file is 1600 x 1200 every time
+        int orientation;
+    } turns[] = {{1600, 1200, 1}, {1200, 1600, 6}, {1600, 1200, 3}};
+    using R = ThumbsManager::BuildResult;
+    for (const bool refused : {false, true}) {
+        ThumbsManager manager(&db);
+        sqlite3* holder = nullptr;  // another program, holding the cache when it is to refuse
+        ASSERT_EQ(sqlite3_open(dir.filePath("cache/VnVlThumbs2.db").toUtf8().constData(), &holder), SQLITE_OK);
+        if (refused)
+            ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        qint64 secs = 1'000'000;
+        for (const auto& t : turns) {
+            SCOPED_TRACE(testing::Message() << (refused ? "refused" : "stored") << " orientation " << t.orientation);
+            const QString path = writePhoto(dir.path(), refused ? "refused.jpg" : "stored.jpg", t.w, t.h,
+                                            vltest::FileFormat::Jpeg, t.orientation);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
+                        file.setFileTime(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC),
+                                         QFileDevice::FileModificationTime));
+            file.close();
+            secs += 10;
+            EXPECT_EQ(manager.BuildThumb(path), refused ? R::Kept : R::Stored);
+            EXPECT_EQ(db.GetThumbImage(path).isNull(), refused);
+            expectShownUpright(manager, path, t.w, t.h);
+        }
+        sqlite3_close(holder);  // ends its transaction too
+    }
 }
 
 // A photo rewritten with other pixels (an uncompressed one of the same size, so the
